The read-ahead tests claim that the walk gives the same entries as a plain one, but they compare only path, attributes and size. A wrong time, inode, owner or link count passes, and so does a different errno for a folder that cannot be opened. Walks with a folder filter, with folder details or kept to one file system are not tested here at all. Compare what both walks report, errors included, except allocated bytes and the further details of "..", which can change between walks. Cover those three options on a warm cache and as on a cold one.

The tests rest on one comparison: a plain recursive walk with FolderReader produces a vector of strings, the read-ahead produces another, and the two must be equal. Both WalkPlain and WalkAhead build their string from the name, the attributes and the size. FindRecord carries much more than that: created and modified times, detailsKnown, the identity, mode, owner, group, link count and allocated bytes. None of these takes part in the comparison today.

The second gap is in how failures are treated. WalkPlain descends only if openChild returns 0, WalkAhead only if child returns 0, and neither leaves any trace of another result. The value that read returns is dropped in WalkPlain, and WalkAhead does not look at node.readError. Yet ReadAhead promises that the walk receives exactly what a plain FolderReader would give it, and the errno belongs to that promise.

Two examples show the effect. Suppose a file f of 10 bytes has attributes 0, and the read-ahead delivers it with modified left at 0. Under the present lines both walks give "f|0|10" and the test passes. With the new rows the plain walk gives "f|0|10|" followed by the created time and the real modified time, while the read-ahead's row has 0 in the modified field, so the vectors differ and the test fails.

For the second example, take a folder named shut with mode 0 and a test run by an ordinary user. The plain openChild returns EACCES, which is 13 on Linux. If child returned ENOENT, which is 2, both walks today would list shut and go on, and the rows would be equal. With the new lines the plain walk adds "shut/|error 13" and the read-ahead adds "shut/|error 2", so the mismatch is visible. A run as root opens the folder, and then neither walk has an error row for it.

I want one function, RowOf, to build the row for both walks. At present the same concatenation stands in each of them, and a field added to one and forgotten in the other would make every comparison fail for the wrong reason. AddError does the same for failures, and IsEntered decides for both walks whether an entry is descended into. The attributes and the size stay in each row, so nothing that is checked now is lost.

Two things must stay out of the wider comparison, because they can change while nothing is wrong with the read-ahead. Allocated bytes may be settled by a file system some time after the write, so two walks in a row can honestly see different values. The ".." entry of the root is the folder around the tree, usually a shared temporary folder, and other processes change its times and link count. For ".." I keep the attributes and the size, as today, and add nothing further.

The size of ".." needs more thought once folders are detailed. Without detailFolders the reader has no reason to ask for it, but with detailFolders it probably reports the real size of the surrounding folder, and on some file systems that size follows the number of entries. The test for folder details therefore puts its tree inside another TempTree. The root's ".." is then a folder that only this test owns, and its size holds still.

The options need a carrier that both walks accept. A small WalkOptions struct holds the filter and the two flags in the terms that ReadAhead's constructor uses. PlainRowsOf passes oneFileSystem as the reader's identifyAll and passes detailFolders on unchanged. An alternative would be separate walk functions for each option, but that repeats the recursion three times. Default arguments keep the calls that want an ordinary walk as they are.

The filter has to be applied by the walking code as well as by ReadAhead, since the header says that the walk must not ask for a folder that the filter leaves out. IsEntered calls it with the path below the root and the name, which is the form that FolderFilter documents. The entry itself still gets its row, because a folder that is left out is listed in its parent all the same.

Comparing rows alone would not show that such a folder is never read: the read-ahead could read it in vain and the walk would not notice. The filter in the new test therefore also watches for paths below a folder it has left out. If "a/cache" were read, its subfolder would probably be put to the filter as "a/cache/deep", and the flag would be set. The flag is atomic because helper threads may call the filter at the same time as the walk. One folder is left out by name everywhere and another only as "b/keep", so both arguments of the filter matter.

For folder details, equality of the two walks is not enough either, because both could leave the fields empty and agree. The test therefore also takes the inode of d0 from stat and compares it with the identity in the root's batch. BuildRandomTree always creates d0 directly below the root, since at that point the root is the only known parent.

For oneFileSystem I can only cover the side that needs no mount: a tree that lies on a single file system must come out whole. The plain walk compares no devices and enters every folder it can open. If child wrongly answered kOtherFileSystem, which is -2, an error row would appear on one side and the subtree would be missing. A real second file system below the root needs privileges that a test run probably does not have, so I leave that out and do not pretend otherwise.

The first test already runs eight rounds, the last three with assumeSlowStorage set so that every helper reads. The options deserve the same treatment, because which thread reads a folder is exactly what could make a difference. I move that loop into ExpectTheSameWalk and let the first test call it. The number of rounds, the check on openRoot and the reset of assumeSlowStorage at the end stay the same.

The other tests that use PlainRowsOf or WalkAhead gain from the richer rows without a change to their own lines. WalkAhead's callback for each entry keeps its position as the fourth argument, so the test that stops half way still compiles and counts the same entries. I expect the existing program to satisfy all of this, since both sides read through FolderReader. A failure would point to a real difference in what the read-ahead hands over.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 #include "Unprivileged.h"
 
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,49 +20,82 @@
 
 namespace {
 
-// Every entry as "path|attributes|size", depth first, appended to `seen`.
+// What a walk is asked for besides the tree, as ReadAhead takes it.
+struct WalkOptions {
+    ReadAhead::FolderFilter leaveOut;
+    bool oneFileSystem = false;
+    bool detailFolders = false;
+};
+
+// An entry's path and what its record holds, but for the allocated bytes: some file systems
+// settle those after the write. Of ".." only the attributes and the size: the root's is the
+// folder around the tree, which others write to.
+std::string RowOf(const std::string& path, const FindRecord& e) {
+    std::string row = path + std::string(e.name);
+    const auto add = [&](auto... values) { ((row += "|" + std::to_string(values)), ...); };
+    add(e.attributes, e.size);
+    if (e.name != "..")
+        add(e.created, e.modified, e.detailsKnown, e.identity.device, e.identity.inode, e.mode,
+            e.uid, e.gid, e.linkCount);
+    return row;
+}
+
+// A folder that could not be opened, or not read to its end, has a row that says why.
+void AddError(const std::string& path, int error, std::vector<std::string>& seen) {
+    if (error != 0) seen.push_back(path + "|error " + std::to_string(error));
+}
+
+bool IsEntered(const WalkOptions& options, const std::string& path, const FindRecord& e) {
+    return e.isFolder() && !IsDotOrDotDot(e.name) &&
+           !(options.leaveOut && options.leaveOut(path + std::string(e.name), e.name));
+}
+
+// Every entry's row and every error, depth first, appended to `seen`.
 void WalkPlain(FolderReader& reader, const OpenFolder& folder, const std::string& path,
-               std::vector<std::string>& seen) {
+               const WalkOptions& options, std::vector<std::string>& seen) {
     FolderBatch batch;
-    reader.read(folder, batch);
+    AddError(path, reader.read(folder, batch), seen);
     for (size_t i = 0; i < batch.size(); ++i) {
         const FindRecord e = batch[i];
-        seen.push_back(path + std::string(e.name) + "|" + std::to_string(e.attributes) + "|" +
-                       std::to_string(e.size));
-        if (e.isFolder() && !IsDotOrDotDot(e.name)) {
-            OpenFolder child;
-            if (reader.openChild(folder, e.name.data(), child) == 0)
-                WalkPlain(reader, child, path + std::string(e.name) + "/", seen);
-        }
+        seen.push_back(RowOf(path, e));
+        if (!IsEntered(options, path, e)) continue;
+        const std::string childPath = path + std::string(e.name) + "/";
+        OpenFolder child;
+        const int error = reader.openChild(folder, e.name.data(), child);
+        AddError(childPath, error, seen);
+        if (error == 0) WalkPlain(reader, child, childPath, options, seen);
     }
 }
 
 std::vector<std::string> WalkPlain(FolderReader& reader, const OpenFolder& folder,
-                                   const std::string& path) {
+                                   const std::string& path, const WalkOptions& options) {
     std::vector<std::string> seen;
-    WalkPlain(reader, folder, path, seen);
+    WalkPlain(reader, folder, path, options, seen);
     return seen;
 }
 
 void WalkAhead(ReadAhead& reader, FolderNode& node, const std::string& path,
-               const std::function<void()>& perEntry, std::vector<std::string>& seen) {
+               const std::function<void()>& perEntry, const WalkOptions& options,
+               std::vector<std::string>& seen) {
+    AddError(path, node.readError, seen);
     for (size_t i = 0; i < node.batch.size(); ++i) {
         if (perEntry) perEntry();
         const FindRecord e = node.batch[i];
-        seen.push_back(path + std::string(e.name) + "|" + std::to_string(e.attributes) + "|" +
-                       std::to_string(e.size));
-        if (e.isFolder() && !IsDotOrDotDot(e.name)) {
-            std::shared_ptr<FolderNode> child;
-            if (reader.child(node, i, child) == 0)
-                WalkAhead(reader, *child, path + std::string(e.name) + "/", perEntry, seen);
-        }
+        seen.push_back(RowOf(path, e));
+        if (!IsEntered(options, path, e)) continue;
+        const std::string childPath = path + std::string(e.name) + "/";
+        std::shared_ptr<FolderNode> child;
+        const int error = reader.child(node, i, child);
+        AddError(childPath, error, seen);
+        if (error == 0) WalkAhead(reader, *child, childPath, perEntry, options, seen);
     }
 }
 
 std::vector<std::string> WalkAhead(ReadAhead& reader, FolderNode& node, const std::string& path,
-                                   const std::function<void()>& perEntry = {}) {
+                                   const std::function<void()>& perEntry = {},
+                                   const WalkOptions& options = {}) {
     std::vector<std::string> seen;
-    WalkAhead(reader, node, path, perEntry, seen);
+    WalkAhead(reader, node, path, perEntry, options, seen);
     return seen;
 }
 
@@ -80,12 +114,12 @@
 }
 
 // The plain walk's rows of the whole tree, with as many descriptors as it may have.
-std::vector<std::string> PlainRowsOf(const TempTree& tree) {
-    FolderReader plainReader;
+std::vector<std::string> PlainRowsOf(const TempTree& tree, const WalkOptions& options = {}) {
+    FolderReader plainReader(nullptr, options.oneFileSystem, options.detailFolders);
     OpenFolder root;
     RaiseOpenFileLimit();
     EXPECT_EQ(plainReader.openRoot(tree.root(), root), 0);
-    return WalkPlain(plainReader, root, "");
+    return WalkPlain(plainReader, root, "", options);
 }
 
 // 0 when the read-ahead, in a child process limited to `descriptors` open files, gives
@@ -111,6 +145,21 @@
     return reader.helpersStarted();
 }
 
+// Walks the tree ahead several times, each of which must give the plain walk's rows.
+void ExpectTheSameWalk(const TempTree& tree, const WalkOptions& options = {}) {
+    const auto expected = PlainRowsOf(tree, options);
+    // The last rounds as on a cold cache: every helper reads, and subfolders are opened by
+    // the thread that reads them.
+    for (int round = 0; round < 8; ++round) {
+        ReadAhead::assumeSlowStorage = round >= 5;
+        ReadAhead reader(true, options.leaveOut, options.oneFileSystem, options.detailFolders);
+        std::shared_ptr<FolderNode> node;
+        ASSERT_EQ(reader.openRoot(tree.root(), node), 0);
+        EXPECT_EQ(WalkAhead(reader, *node, "", {}, options), expected) << "round " << round;
+    }
+    ReadAhead::assumeSlowStorage = false;
+}
+
 // The size of this process's table of descriptors.
 int DescriptorTableSize() {
     std::ifstream status("/proc/self/status");
@@ -125,18 +174,7 @@
 TEST(ReadAhead, GivesTheSameEntriesInTheSameOrderAsAPlainWalk) {
     TempTree tree;
     BuildRandomTree(tree, 400);
-    const auto expected = PlainRowsOf(tree);
-
-    // The last rounds as on a cold cache: every helper reads, and subfolders are opened by
-    // the thread that reads them.
-    for (int round = 0; round < 8; ++round) {
-        ReadAhead::assumeSlowStorage = round >= 5;
-        ReadAhead reader(true);
-        std::shared_ptr<FolderNode> node;
-        ASSERT_EQ(reader.openRoot(tree.root(), node), 0);
-        EXPECT_EQ(WalkAhead(reader, *node, ""), expected) << "round " << round;
-    }
-    ReadAhead::assumeSlowStorage = false;
+    ExpectTheSameWalk(tree);
 }
 
 TEST(ReadAhead, AWalkLeftHalfWayEndsCleanly) {
@@ -198,6 +236,25 @@
         EXPECT_EQ(WalkAheadWithDescriptors(tree, descriptors, expected), 0) << descriptors;
 }
 
+TEST(ReadAhead, FoldersLeftOutAreListedButNeverRead) {
+    // "cache" is left out by its name wherever it stands, "keep" by its path, in "b" only.
+    TempTree tree;
+    for (const std::string top : {"a", "b", "c"}) {
+        tree.file(top + "/cache/deep/f");
+        tree.file(top + "/keep/deep/f");
+    }
+    std::atomic<bool> askedBelow{false}; // the helpers may ask the filter too
+    WalkOptions options;
+    options.leaveOut = [&](std::string_view relativePath, std::string_view name) {
+        if (relativePath.find("cache/") != std::string_view::npos ||
+            relativePath.find("b/keep/") != std::string_view::npos)
+            askedBelow = true;
+        return name == "cache" || relativePath == "b/keep";
+    };
+    ExpectTheSameWalk(tree, options);
+    EXPECT_FALSE(askedBelow.load()) << "a folder left out was read";
+}
+
 TEST(ReadAhead, WithoutRecursionOnlyTheRootIsRead) {
     TempTree tree;
     tree.file("a/b.txt");
@@ -206,6 +263,37 @@
     ASSERT_EQ(reader.openRoot(tree.root(), node), 0);
     EXPECT_EQ(node->batch.size(), 3u);
     EXPECT_EQ(reader.openRoot(tree.path("missing"), node), ENOENT);
+}
+
+TEST(ReadAhead, FoldersComeWithTheirDetailsWhereAsked) {
+    // Inside a folder of its own, so that nobody changes the size of the root's "..".
+    TempTree around;
+    TempTree tree(around.root());
+    BuildRandomTree(tree, 200);
+    WalkOptions options;
+    options.detailFolders = true;
+    ExpectTheSameWalk(tree, options);
+
+    // Both walks could agree on details left empty: these are the folder's own.
+    struct stat st{};
+    ASSERT_EQ(stat(tree.path("d0").c_str(), &st), 0);
+    ReadAhead reader(true, {}, false, true);
+    std::shared_ptr<FolderNode> node;
+    ASSERT_EQ(reader.openRoot(tree.root(), node), 0);
+    uint64_t inode = 0;
+    for (size_t i = 0; i < node->batch.size(); ++i) {
+        const FindRecord e = node->batch[i];
+        if (e.name == "d0") inode = e.identity.inode;
+    }
+    EXPECT_EQ(inode, st.st_ino);
+}
+
+TEST(ReadAhead, StayingOnOneFileSystemKeepsATreeOnOneWhole) {
+    TempTree tree;
+    BuildRandomTree(tree, 200);
+    WalkOptions options;
+    options.oneFileSystem = true;
+    ExpectTheSameWalk(tree, options); // the plain walk enters every folder it can open
 }
 
 TEST(ReadPace, APreemptedReadNowAndThenIsNoStorageWait) {
